The help table check walks through all the table's rows in one test and gives up at the first row it cannot read. One malformed row therefore hides the verdict on every row after it, and a wrong syllable count hides the remaining rules for its own row. Rows should be judged independently, with results that say which row and which rule failed, so that one run is enough to correct the text. The all-rows test may give way to these results. Likewise, a missing fixed row, an empty introduction line or an empty row key should be reported plainly without cutting the other checks short.

EveryRowMatchesTheCodeBook is one test with a loop over kRowCount rows, and that loop contains three ASSERT macros. ASSERT_TRUE(c) demands that Split finds the columns, ASSERT_GT demands a non-empty sign, and ASSERT_EQ demands as many syllables as the sign has elements. In googletest a failed ASSERT returns from the enclosing function. Here that function is the whole test, not one turn of the loop.

The assertions themselves are justified. Without a value in c, the next dereference is invalid, and without equal sizes, sign.isDash(k) may read past the end of the sign. What is wrong is their scope: a precondition for one row ends the work on all the rows that follow it.

Suppose the row with index 3 has lost all but one of the blanks between two columns, so that Split returns no value. Its line is item 34 + 2 * 3 + 1, which is 41. Under the present code the rows with indices 0 to 2 are checked, the test stops at item 41, and the rows with indices 4 to 43 get no verdict. Whoever maintains the text corrects item 41, runs again, and only then learns of the next faulty row.

The same happens on a smaller scale inside one row. Take a row with the phrase "Айда", a sign of one dot and one dash, and the syllables mistyped as "а-й-даа". That makes three syllables against two elements, so ASSERT_EQ fails. The comparison of the syllables with the phrase and the six position checks are then never reached, although neither depends on the syllable count.

The smallest remedy is to turn each ASSERT into an EXPECT followed by continue. That rescues the later rows, but it leaves the rules of one row tied together, and everything is still reported under a single test name. Moving the loop body into a helper function has the same limit. A value-parameterized suite fits better: the row index is the parameter, each rule is a TEST_P, and an ASSERT then ends exactly one rule for one row.

I therefore make a fixture, HelpTableRow, that derives from testing::TestWithParam<std::size_t>. Its SetUp holds the two preconditions that every rule shares: the line must split into columns and the sign must not be empty. When SetUp records a fatal failure, googletest does not run the test body, so no rule works on columns that were never filled. The syllable count stays an ASSERT_EQ, but only in the rule that indexes the sign by syllable.

There are four rules. MatchesTheCodeBook covers the spelled sign, the Latin letter and the 16 leading blanks of a row without one. DoublesTheVowelsOfTheDashes covers the number of syllables and the doubled vowels. CutsThePhraseIntoSyllables compares the syllables, with doubled vowels read single, with the letters of the phrase. KeepsTheColumnsInPlace covers the six position bounds. All the expectations and limits of the present loop are carried over, so a text that passes today passes afterwards.

With the mistyped "а-й-даа", the new suite fails DoublesTheVowelsOfTheDashes for that row because 3 is not 2. CutsThePhraseIntoSyllables still runs: "даа" is reduced to "да", the pieces join to "айда", and that equals the phrase in small letters. That pair of results tells the maintainer that the letters are right and only the cut is wrong, which the present output cannot say.

With the unreadable item 41, the four tests of that row fail in SetUp with the same "four columns expected" message, and the other 43 rows still go through all four rules. Reporting one cause four times is a little noisy. I accept it, because the repeated failures share one item number and no other row's result is lost.

The names of the instances matter as much as the split. By default googletest numbers them from 0, which would force the reader to convert an index into an item. RowTestName gives "Item35" for index 0 and "Item121" for index 43, the same item number that the trace message uses today. It computes the number from kFirstRowItem and does not read the help text, so naming the tests cannot fail on a damaged list. I build the string with append, since the comment in the fixed-rows test notes that GCC 12 falsely warns when a literal is added to a std::string. It is a separate function and not a lambda inside the instantiation macro, where a parameter called info can set off shadowing warnings.

The present SCOPED_TRACE also prints the key of the row, and that should not be lost. A SCOPED_TRACE in SetUp would end with SetUp, so the fixture holds a testing::ScopedTrace as a member. It is declared after row, because its message uses row.key and row.keyNumber, and it lives as long as the fixture does. Failures in SetUp and in the test bodies therefore both carry the row and the item.

SoundedSign has a related weakness. It calls k.at(0) on the decoded key, so an empty key throws std::out_of_range, and the failure then speaks of an exception and not of the table. I check k.empty() first, record "the row has no key" and return an empty sign. ASSERT_GT in SetUp then stops the tests of that row. An empty key cannot simply be compared as the character 0, because the Russian-only buttons have 0 as their latin value and would match it.

Two other loops stop early in the same way. In the fixed-rows test, ASSERT_TRUE(found) leaves the remaining cases unread when one key is missing, so it becomes an EXPECT_TRUE with the comparison guarded by if (found). In the introduction test, ASSERT_FALSE(line.empty()) stops at the first empty item. Nothing after it needs a non-empty line, because starts_with is safe on an empty view, so EXPECT_FALSE is enough there.

The one outward change is the test name: HelpTable.EveryRowMatchesTheCodeBook gives way to names such as Rows/HelpTableRow.MatchesTheCodeBook/Item35. A filter somewhere that uses the old name would have to follow, which still has to be checked. The production code needs no change. The suite should pin down that all 44 rows are instantiated, and testing::Range from 0 to kRowCount, which excludes its end, gives exactly the indices 0 to 43.

@@ -105,7 +105,7 @@
     std::vector<std::size_t> openers;
     for (std::size_t n = 1; n <= 24; ++n) {
         const std::string_view line = Item(n);
-        ASSERT_FALSE(line.empty()) << "item " << n;
+        EXPECT_FALSE(line.empty()) << "item " << n;
         if (line.starts_with(' ')) {
             EXPECT_TRUE(line.starts_with(Blanks(5)) && line[5] != ' ')
                 << "a paragraph opens with five blanks, item " << n;
@@ -166,6 +166,11 @@
 
 constexpr std::size_t kFirstRowItem = 34;
 constexpr std::size_t kRowCount = 44;
+
+// The name of a row's tests, after the item of its line: "Item35" for the first row.
+std::string RowTestName(const testing::TestParamInfo<std::size_t>& info) {
+    return std::string("Item").append(std::to_string(kFirstRowItem + 2 * info.param + 1));
+}
 
 TableRow Row(std::size_t index) {
     const std::size_t number = kFirstRowItem + 2 * index;
@@ -259,6 +264,10 @@
     if (key == ".")
         return CodeBook::Entry(Key::Bmmm).latinSign;
     const std::u32string k = Decode(key);
+    if (k.empty()) {
+        ADD_FAILURE() << "the row has no key";
+        return {};
+    }
     for (const CodeBookEntry& e : CodeBook::Entries()) {
         if (IsCyrillic(k.at(0)) && e.russian == Lower(k[0]))
             return e.russianSign;
@@ -323,58 +332,80 @@
         for (std::size_t i = 0; i < kRowCount; ++i)
             if (Row(i).key == c.key)
                 found = Row(i);
-        ASSERT_TRUE(found) << c.key;
-        EXPECT_EQ(found->line, c.line) << "row " << c.key;
-    }
-}
-
-// Every row, ours or fixed, against the code book and the rules of the memory aids.
-TEST(HelpTable, EveryRowMatchesTheCodeBook) {
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        const TableRow row = Row(i);
-        SCOPED_TRACE(testing::Message() << "row " << row.key << ", item " << row.keyNumber + 1);
-        const std::optional<Columns> c = Split(row.line);
-        ASSERT_TRUE(c) << "four columns expected: " << row.line;
-        const Sign sign = SoundedSign(row.key);
+        EXPECT_TRUE(found) << "no row " << c.key;
+        if (found) {
+            EXPECT_EQ(found->line, c.line) << "row " << c.key;
+        }
+    }
+}
+
+// Every row, ours or fixed, against the code book and the rules of the memory aids. Each row
+// has its own test for each rule, so that a faulty row hides nothing about the others.
+class HelpTableRow : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        const std::optional<Columns> split = Split(row.line);
+        ASSERT_TRUE(split) << "four columns expected: " << row.line;
+        columns = *split;
+        sign = SoundedSign(row.key);
         ASSERT_GT(sign.size(), 0u);
-
-        EXPECT_EQ(c->sign, Spelled(sign));
-
-        EXPECT_EQ(c->latin, LatinLetterWithSign(sign));
-        EXPECT_EQ(c->latin, kRowKeys[i].latin);
-        if (c->latin.empty()) {
-            EXPECT_EQ(c->leadingBlanks, 16u);
-        }
-
-        // One syllable per element, the doubled vowel marking exactly the dashes.
-        const std::vector<std::string> syllables = SplitSyllables(c->syllables);
-        ASSERT_EQ(syllables.size(), sign.size()) << c->syllables;
-        std::u32string spoken;
-        for (std::size_t k = 0; k < syllables.size(); ++k) {
-            const std::optional<std::string_view> doubled = DoubledVowel(syllables[k]);
-            EXPECT_EQ(doubled.has_value(), sign.isDash(k)) << "syllable " << syllables[k];
-            std::string plain = syllables[k];
-            if (doubled)
-                plain.erase(plain.find(*doubled), doubled->size() / 2);
-            spoken += Decode(plain);
-        }
-
-        // The syllables are the phrase itself, cut up: same letters once the doubled
-        // vowels are read single.
-        std::u32string letters;
-        for (char32_t ch : Decode(c->phrase))
-            if (IsCyrillic(ch))
-                letters.push_back(Lower(ch));
-        EXPECT_EQ(spoken, letters) << c->phrase << " / " << c->syllables;
-
-        EXPECT_GE(c->phraseAt, 14u);
-        EXPECT_LE(c->phraseAt, 18u);
-        EXPECT_GE(c->syllablesAt, 47u);
-        EXPECT_LE(c->syllablesAt, 61u);
-        EXPECT_GE(c->signAt, 74u);
-        EXPECT_LE(c->signAt, 106u);
-    }
-}
+    }
+
+    const TableRow row = Row(GetParam());
+    // Names the row in every failure, those of SetUp included.
+    const testing::ScopedTrace trace{__FILE__, __LINE__,
+                                     testing::Message() << "row " << row.key << ", item "
+                                                        << row.keyNumber + 1};
+    Columns columns;
+    Sign sign;
+};
+
+TEST_P(HelpTableRow, MatchesTheCodeBook) {
+    EXPECT_EQ(columns.sign, Spelled(sign));
+    EXPECT_EQ(columns.latin, LatinLetterWithSign(sign));
+    EXPECT_EQ(columns.latin, kRowKeys[GetParam()].latin);
+    if (columns.latin.empty()) {
+        EXPECT_EQ(columns.leadingBlanks, 16u);
+    }
+}
+
+// One syllable per element, the doubled vowel marking exactly the dashes.
+TEST_P(HelpTableRow, DoublesTheVowelsOfTheDashes) {
+    const std::vector<std::string> syllables = SplitSyllables(columns.syllables);
+    ASSERT_EQ(syllables.size(), sign.size()) << columns.syllables;
+    for (std::size_t k = 0; k < syllables.size(); ++k)
+        EXPECT_EQ(DoubledVowel(syllables[k]).has_value(), sign.isDash(k))
+            << "syllable " << syllables[k];
+}
+
+// The syllables are the phrase itself, cut up: same letters once the doubled vowels are read
+// single.
+TEST_P(HelpTableRow, CutsThePhraseIntoSyllables) {
+    std::u32string spoken;
+    for (std::string plain : SplitSyllables(columns.syllables)) {
+        const std::optional<std::string_view> doubled = DoubledVowel(plain);
+        if (doubled)
+            plain.erase(plain.find(*doubled), doubled->size() / 2);
+        spoken += Decode(plain);
+    }
+    std::u32string letters;
+    for (char32_t ch : Decode(columns.phrase))
+        if (IsCyrillic(ch))
+            letters.push_back(Lower(ch));
+    EXPECT_EQ(spoken, letters) << columns.phrase << " / " << columns.syllables;
+}
+
+TEST_P(HelpTableRow, KeepsTheColumnsInPlace) {
+    EXPECT_GE(columns.phraseAt, 14u);
+    EXPECT_LE(columns.phraseAt, 18u);
+    EXPECT_GE(columns.syllablesAt, 47u);
+    EXPECT_LE(columns.syllablesAt, 61u);
+    EXPECT_GE(columns.signAt, 74u);
+    EXPECT_LE(columns.signAt, 106u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HelpTableRow, testing::Range(std::size_t{0}, kRowCount),
+                         RowTestName);
 
 } // namespace
 } // namespace kelvo
